The overview tests say that a device's choice comes back at the next opening, but they check very little of it. The second opening looks at one shown flag and one cascaded input. It does not look at the summed outputs or at the traces, so a choice that returned but was drawn wrongly would pass. Nothing checks that one device's choice leaves another device's alone either. Please cover the whole returning choice, the magnitude traces drawn from it on both emulated devices, including several outputs summed into one, and the separation between devices.

The test about the returning choice opens the overview twice on slot 1. The first opening makes a choice on channel 6, and the second opening asks whether it is still there. Today that question is two reads: `shown[6]` and `inputAdd[2][3]`. After the user answers no to the reset question, only `shown[6]` is read again.

That leaves the output additions out. The first opening sets output 1 as an addition on row 2, yet the second opening never reads `outputAdd[2][0]`. If storing or restoring swapped row and output for that table, the present test would still pass. The same holds for a reset that cleared the additions although the answer was no, because `shown[6]` alone would still be 1.

The larger gap is that the second opening never looks at `Traces()`. A selection that comes back is only useful if the plot follows it. The existing comparison of cascaded and summed traces works on additions clicked in that same window, so it says nothing about additions that arrive from the view record.

For the selection itself I take the whole value at the end of the first opening into `kept` and compare the second opening with it. `OverviewSelection` has an equality operator, and this test already compares whole selections after the reset. I keep the two single reads and add one for `outputAdd[2][0]`, because a failure there names the exact cell, while the whole comparison catches everything else. It is also needed because two equal but wrong selections would satisfy the comparison alone.

I make the same comparison after the answer no. Leaving the choice untouched is what the comment there promises, and one flag out of the whole selection is a weak reading of that promise. The expected value is again `kept`, so no second list of cells has to be maintained.

For the traces I need the expected cascade and the expected sum a second time. Both are currently written out as loops inside the first test, around `FreshTotalMagnitude`. Copying those loops would leave two versions of the same arithmetic, so I move them into two fixture helpers, `Cascaded` and `Summed`, and let the first test call them. The formulas stay as they are: dB values add in cascade, linear magnitudes add in a sum, and both results go through `Db`.

`Summed` takes a list rather than two curves, because the new case adds two outputs to a third. With two curves at 0 dB at some point, the old loop gives 20*log10(1 + 1), about 6.02 dB, and the helper gives the same. With three curves at 0 dB it gives 20*log10(3), about 9.54 dB, which the two-curve loop could not express without being applied twice.

The new trace test makes a choice, closes the window and opens it again. Input 1 is cascaded into output 2, and outputs 2 and 3 are summed with output 1. This combination is deliberate, because output 2 is then both a trace with a cascade of its own and a contribution to another trace. The overview's header states that an added output contributes its own total, so output 1 must receive output 2 without the cascaded input.

Numbers show why that matters. Suppose outputs 1, 2 and 3 are at 0 dB at some frequency and input 1 is at 4 dB. The trace of output 2 should read 4 dB. The trace of output 1 should read about 9.54 dB. If the cascade leaked into the sum, output 1 would read 20*log10(1 + 1.585 + 1), about 11.09 dB, far outside the tolerance of 1e-3. The present lines never set up such a case, since the first test sums output 4, which has no cascade.

I avoid one combination, a cascade and a sum on the same row. Whether the input then applies to the output alone or to the finished sum is not something I can settle from the documented rules, so an expectation there would be a guess. The choice in the older test has exactly that shape on row 2, which is why I check its selection but leave its trace alone and use a separate test for the traces.

In the second opening I show channel 7 before reading the traces. The first test already relies on a click being followed by up-to-date traces, so this is a safe point to compare. Channel 7 carries no additions, and its trace must equal its own total. Whether the traces are complete before any click probably holds too, but it still has to be checked, so I do not assert it. Channel 6 is compared as well, because being added to another output must not change its own trace.

The test runs on slot 2 and on slot 1. Channels 0 and 4 to 7 are used, and these exist on both devices: slot 2 has two inputs and four outputs, slot 1 has four inputs and eight outputs. `ShapeChannels` prepares each device first, and the input used for the cascade is the editor's channel, so it is shown from the start and no result depends on a hidden trace. Curves of different lengths cannot slip through the comparison, because `Gap` returns 1e9 for them.

The separation between devices gets its own test. It makes a choice on slot 1, checks that the record of slot 2 is still empty, and then opens slot 2. That opening must show only its editor's channel, 5, with no additions, which I express as a whole selection with a single flag set. After an addition on slot 2, the record of slot 1 must equal the copy taken before, and the addition must stand at `ViewOutputAddWord(1, 2)`, which is word 61. Both devices are prepared at the start, because the factory reset check just above shows that a reset clears a stored choice, and a reset between the two openings would hide a leak.

What these tests should pin down is the path from a click through the record to a later plot, per device. They change nothing in the program and loosen no tolerance. The opening comment of the tests lists what they cover, so it has to mention that the choice belongs to its device and is drawn again when it returns. Phase is left out: the summed phase is folded point by point, and comparing it would need an independent rule for the turns, which is a separate piece of work.

@@ -1,8 +1,9 @@
 // The overview window on a device connected to the emulator: its traces
 // against each channel's total computed apart from the session, for a
 // 2-in/4-out and a 4-in/8-out device, kept only while it is open; nothing
-// goes on the wire while it is open; the choice kept in the view record; the
-// editor's view button opens it; pictures in both languages.
+// goes on the wire while it is open; the choice kept in the view record of its
+// own device and drawn again when it comes back; the editor's view button
+// opens it; pictures in both languages.
 
 #include "groups/EmulatedGroupFixture.h"
 
@@ -70,6 +71,30 @@
         return a.size() == b.size() ? gap : 1e9;
     }
 
+    // The trace of `own` with `input` cascaded into it: the dB values add. Going to linear and back
+    // through `Db` applies the same -4000 floor to the expected curve.
+    static Curve Cascaded(Curve own, const Curve& input)
+    {
+        for (size_t i = 0; i < own.size(); ++i) {
+            own[i] = Db(std::pow(10.0, (static_cast<double>(own[i]) + input[i]) / 20.0));
+        }
+        return own;
+    }
+    // The trace of outputs summed together: linear magnitudes add. For example, two 0 dB traces
+    // give 20*log10(2), about 6.02 dB, and three give about 9.54 dB.
+    static Curve Summed(std::initializer_list<Curve> outputs)
+    {
+        Curve sum = *outputs.begin();
+        for (size_t i = 0; i < sum.size(); ++i) {
+            double linear = 0;
+            for (const Curve& output : outputs) {
+                linear += std::pow(10.0, output[i] / 20.0);
+            }
+            sum[i] = Db(linear);
+        }
+        return sum;
+    }
+
     // The opener is given no plot menu and an empty icon.
     OverviewOpener overview{OverviewOpenerSetup{.context = &context, .plotMenu = []() -> QMenu* { return nullptr; }, .icon = {}}};
 };
@@ -126,21 +151,9 @@
             // Input B cascaded into output 2, output 1 summed with output 4.
             w.InputAddClick(1, 1);
             w.OutputAddClick(3, 0);
-            Curve cascaded = FreshTotalMagnitude(s, c.slot, 5);
-            const Curve inputB = FreshTotalMagnitude(s, c.slot, 1);
-            for (size_t i = 0; i < cascaded.size(); ++i) {
-                // In cascade the dB values add. Going to linear and back through `Db` applies the
-                // same -4000 floor to the expected curve.
-                cascaded[i] = Db(std::pow(10.0, (static_cast<double>(cascaded[i]) + inputB[i]) / 20.0));
-            }
+            const Curve cascaded = Cascaded(FreshTotalMagnitude(s, c.slot, 5), FreshTotalMagnitude(s, c.slot, 1));
             EXPECT_LT(Gap(w.Traces().magnitude[5], cascaded), 1e-3);
-            Curve summed = FreshTotalMagnitude(s, c.slot, 4);
-            const Curve out4 = FreshTotalMagnitude(s, c.slot, 7);
-            for (size_t i = 0; i < summed.size(); ++i) {
-                // Summed outputs add in linear magnitude; for example, two 0 dB traces give
-                // 20*log10(2), about 6.02 dB.
-                summed[i] = Db(std::pow(10.0, summed[i] / 20.0) + std::pow(10.0, out4[i] / 20.0));
-            }
+            const Curve summed = Summed({FreshTotalMagnitude(s, c.slot, 4), FreshTotalMagnitude(s, c.slot, 7)});
             EXPECT_LT(Gap(w.Traces().magnitude[4], summed), 1e-3);
             EXPECT_TRUE(w.SumNoticeShown());
             SavePicture(w, QString::fromLatin1(c.picture) + QStringLiteral("_en.png"));
@@ -179,9 +192,10 @@
 TEST_F(OverviewWindowTest, TheChoiceComesBackAndResetClearsItAfterAQuestion)
 {
     ShapeChannels(1);
+    OverviewSelection kept;  // the whole choice as the first opening leaves it
     // In this opening, channel 6 (output row 2) gets additions while its trace is hidden and shown
     // again.
-    overview.runWindow = [](FrmViewAll& w) {
+    overview.runWindow = [&kept](FrmViewAll& w) {
         w.ChannelClick(6);
         w.OutputAddClick(0, 2);
         EXPECT_EQ(w.OutputAddButton(0, 2)->myStatus(), 1);
@@ -197,16 +211,20 @@
         w.InputAddClick(3, 2);
         EXPECT_EQ(w.Selection().inputAdd[2], (std::array<int16_t, 4>{0, 0, 0, 1})) << "one input per output";
         EXPECT_TRUE(w.OutputAddButton(2, 2)->isHidden()) << "a row's own output is never offered";
+        kept = w.Selection();
     };
     overview.Show(1, nullptr);
     // The second opening starts from the choice saved by the first.
-    overview.runWindow = [this](FrmViewAll& w) {
+    overview.runWindow = [this, &kept](FrmViewAll& w) {
         EXPECT_EQ(w.Selection().shown[6], 1);
         EXPECT_EQ(w.Selection().inputAdd[2][3], 1);
+        EXPECT_EQ(w.Selection().outputAdd[2][0], 1);
+        EXPECT_EQ(w.Selection(), kept) << "the whole choice comes back";
         // Answering no leaves the choice untouched. Answering yes clears both the window's
         // selection and, once it closes, the stored view.
         messages.answer = kMessageNo;
         w.ResetClick();
+        EXPECT_EQ(w.Selection(), kept) << "no part of the choice is reset";
         EXPECT_EQ(w.Selection().shown[6], 1);
         messages.answer = kMessageYes;
         w.ResetClick();
@@ -220,6 +238,68 @@
     context.store.views[1][ViewShownWord(3)] = 1;
     context.session.ResetDeviceToFactory(1);
     EXPECT_EQ(context.store.views[1], OverviewViewState{}) << "a factory reset clears the choice";
+}
+
+TEST_F(OverviewWindowTest, AChoiceThatComesBackIsDrawnIntoTheTraces)
+{
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        ShapeChannels(slot);
+        context.view.SetEditorChannel(slot, 0);
+        // Input 1 cascaded into output 2, outputs 2 and 3 summed with output 1.
+        overview.runWindow = [](FrmViewAll& w) {
+            for (int ch : {4, 5, 6}) {
+                w.ChannelClick(ch);
+            }
+            w.InputAddClick(0, 1);
+            w.OutputAddClick(1, 0);
+            w.OutputAddClick(2, 0);
+        };
+        overview.Show(slot, nullptr);
+        bool ran = false;
+        overview.runWindow = [&](FrmViewAll& w) {
+            ran = true;
+            // The one click of this opening shows output 4, which has no additions.
+            w.ChannelClick(7);
+            const DeviceSession& s = context.session;
+            const Curve out1 = FreshTotalMagnitude(s, slot, 4);
+            const Curve out2 = FreshTotalMagnitude(s, slot, 5);
+            const Curve out3 = FreshTotalMagnitude(s, slot, 6);
+            EXPECT_LT(Gap(w.Traces().magnitude[5], Cascaded(out2, FreshTotalMagnitude(s, slot, 0))), 1e-3);
+            EXPECT_LT(Gap(w.Traces().magnitude[4], Summed({out1, out2, out3})), 1e-3)
+                << "an added output counts without the input cascaded into it";
+            EXPECT_LT(Gap(w.Traces().magnitude[6], out3), 1e-3);
+            EXPECT_LT(Gap(w.Traces().magnitude[7], FreshTotalMagnitude(s, slot, 7)), 1e-3);
+        };
+        overview.Show(slot, nullptr);
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(OverviewWindowTest, EachDeviceKeepsItsOwnChoice)
+{
+    ShapeChannels(1);
+    ShapeChannels(2);
+    overview.runWindow = [](FrmViewAll& w) {
+        w.ChannelClick(6);
+        w.InputAddClick(3, 2);
+    };
+    overview.Show(1, nullptr);
+    const OverviewViewState first = context.store.views[1];
+    EXPECT_EQ(first[ViewInputAddWord(2, 3)], 1);
+    EXPECT_EQ(context.store.views[2], OverviewViewState{}) << "the other device has no choice yet";
+
+    // The other device still gets a first opening: its editor's channel alone, no additions.
+    context.view.SetEditorChannel(2, 5);
+    overview.runWindow = [](FrmViewAll& w) {
+        OverviewSelection firstOpening;
+        firstOpening.shown[5] = 1;
+        EXPECT_EQ(w.Selection(), firstOpening);
+        w.OutputAddClick(2, 1);
+    };
+    overview.Show(2, nullptr);
+    EXPECT_EQ(context.store.views[2][ViewOutputAddWord(1, 2)], 1);
+    EXPECT_EQ(context.store.views[1], first) << "the first device's choice is untouched";
 }
 
 TEST_F(OverviewWindowTest, TheEditorsViewButtonOpensTheOverviewOfItsDevice)
